The "Edit List" dialog can add, delete, reorder and pick items, but it cannot correct one. To fix a typo, the user has to delete the item, add it again at the end and drag it back into place. Let the user change an item's text right in the list, by double-clicking it or with the platform's edit key. The item must keep its place and, if it was picked, stay picked. Trim the new text, and ignore a blank one. OK must accept text still being typed and must not bring the old text back as an extra item. A tooltip on the list should mention double-clicking.

The dialog is called "Edit List", yet nothing in it edits an item. `append` builds a `QListWidgetItem` from a text and stores a number under `idRole`, and the item's flags stay at Qt's defaults. Those defaults do not include `Qt::ItemIsEditable`, so a double-click on a row opens no editor.

The text box looks like a way to correct an item, but it is not one. `cmdDone_Click` compares the trimmed box text with every row and, when no row matches, appends the text as a new item and picks that. Take a list of A, B and C where the user wants A to read A2. Typing A2 into the box and pressing OK gives A, B, C, A2 with the pick at position 3. The wrong entry is still there and the right one is in the wrong place.

The remaining way is to delete, add again and drag back. That also gives the item a new number, because `append` uses `nextId_++` each time. The number exists so that an item keeps its identity while rows move, so a correction should preserve it. Changing the text of the existing `QListWidgetItem` does that without further work, since both the row and the `idRole` data stay as they are.

I considered a rename button that applies the box text to the selected row. The box already has two meanings, the next item to add and the final choice on OK, and a third would make it harder to predict what OK does. Item views already have in-place editing that users know from other programs, so I use that: `Qt::ItemIsEditable` on each item, and the double-click and edit-key triggers stated explicitly on `DragList`.

The next question is where to catch the finished text. The `itemChanged` signal is the obvious candidate, but it also fires for programmatic changes, including the `setData` call in `append`. It also arrives after the old text is gone, so undoing a blank name would need a second stored copy. A small `QStyledItemDelegate` subclass is cleaner. Its `setModelData` runs only when an editor is committed, and the item still holds its previous text at that moment.

The rules for the new text follow what the class promises its callers, which is trimmed items with blank ones left out. `renameItem` therefore trims what was typed and returns early when the result is empty or equal to the present text. A rename to a text that another item already has is allowed, because `cmdDone_Click` already expects duplicates and settles on the last of them.

The box is the real trap. Clicking an item probably also copies its text into `txtItem`; I still have to check that in `DragList_Click`. A double-click starts with a click, so the usual rename would begin with the old text in the box. If only the item changed, OK would find no row reading A, append A again and pick it. The list would come back as A2, B, C, A with the pick at 3, which is the opposite of a correction.

So the box has to follow the rename when it shows the old text. With A, B and C, A picked and A in the box, renaming A to A2 also sets the box to A2. OK then matches row 0, and the outcome is A2, B, C with the pick at 0. If the box holds something else, for example a D that the user means to choose, it is left alone and OK appends D as it does now.

Duplicates need one more condition. Suppose there are two items reading A, the first is picked and the box shows A. If the second is renamed to B through the edit key, the box must keep A, because it still describes the picked item. If the picked one is renamed instead, the box must follow, or OK would match the other A. Hence the box changes only when the renamed item is the pick or when no item with the old text is left.

The second check needs the same search that `cmdDone_Click` does by hand, so I move it into `lastRowWithText` and use it in both places. The present loop goes forward and lets later matches overwrite `picked_`, which amounts to taking the last equal row. Searching backwards and returning the first hit gives the same row. The `known` flag is then unnecessary: a row that is found sets the pick, and otherwise a non-empty text is appended, exactly as before.

OK can also arrive while an editor is still open. Normally the click moves the focus and Qt commits the editor first, but a button does not take the focus on every platform, and a test may call `cmdDone_Click` directly. The delegate therefore remembers its open editor, and `finish` sends the view the usual `commitData` and `closeEditor` signals. This has to happen before the box is read, because the commit may change the box. `destroyEditor` clears the remembered editor, so an editor that is already closing is not committed again.

Errors follow the program's convention that no exception may leave a Qt event handler. The delegate's callback runs inside Qt's commit, so it is wrapped in `general::trap` with its own source name, like the click handlers beside it. The callback passes `picked_` at the time of the call, so it sees the current pick. The delegate is a child of `DragList`, because `setItemDelegate` does not take ownership.

Nothing changes in the interface. `returnitems` still delivers the texts followed by the position, and its callers already have to accept texts they did not pass in, since items can be added. What they can notice is a changed text at an unchanged position. The user sees the new editor and a tooltip on the list, which I add because in-place editing is otherwise hard to discover.

Tests should open an editor with `editItem`, set the text of the `QLineEdit` inside the list and call `cmdDone_Click`, which also covers the open-editor case. They should pin the A2, B, C, 0 outcome with A in the box beforehand, a blank name that leaves A in place, and surrounding blanks that are trimmed. Both duplicate cases belong there too: with the first of two A items picked, renaming it to B gives B, A, 0, and renaming the other one gives A, B, 0. A box text that matches no item should still be appended on OK after a rename.

@@ -3,7 +3,8 @@
  * dialog and reads the outcome with result. Each item carries a number that stays with it while
  * rows move; picked_ holds such a number and is turned into a row at the end, when the order is
  * final. Adding, clicking an item and OK all change the pick, and OK lets the text in the box
- * decide.
+ * decide. An item can also be renamed in the list itself: its row and its number stay, so the pick
+ * is not touched, and the box follows when it showed the old text of that item.
  */
 #include "dialogs/frmEditList.h"
 
@@ -14,7 +15,12 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,6 +28,75 @@
 // Item data role for the id, in the range Qt leaves to applications, so it does not collide with
 // the text or other standard roles.
 constexpr int idRole = Qt::UserRole + 1;
+
+// The row of the item with this text, the last one when several are equal; -1 when there is none.
+int lastRowWithText(const QListWidget& list, const QString& text) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->text().trimmed() == text)
+            return row;
+    return -1;
+}
+
+// Gives the item in this row the text typed over it, trimmed; a blank text leaves the item as it
+// is. `picked` is the id of the item picked.
+void renameItem(const QListWidget& list, QLineEdit& box, int row, const QString& typed,
+                int picked) {
+    QListWidgetItem* item = list.item(row);
+    const QString before = item->text();
+    const QString after = typed.trimmed();
+    if (after.isEmpty() || after == before)
+        return;
+    item->setText(after);
+    // The old text left in the box would come back as a new item on OK. It stays only when it
+    // means something else: another item that still has this text, while this one is not picked.
+    if (box.text().trimmed() != before)
+        return;
+    if (item->data(idRole).toInt() == picked || lastRowWithText(list, before) < 0)
+        box.setText(after);
+}
+
+// Lets an item be edited in place and hands the text typed to a function instead of writing it to
+// the list unchecked.
+class RenameDelegate : public QStyledItemDelegate {
+public:
+    using Renamed = std::function<void(int row, const QString& typed)>;
+
+    RenameDelegate(Renamed renamed, QObject* parent)
+        : QStyledItemDelegate(parent), renamed_(std::move(renamed)) {}
+
+    // Commits and closes the editor when one is open.
+    void finish() {
+        if (!open_)
+            return;
+        QWidget* editor = open_;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        open_ = line;
+        return line;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (open_ == editor)
+            open_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The editor is always the line edit made above.
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        renamed_(index.row(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+private:
+    Renamed renamed_;
+    mutable QPointer<QWidget> open_; // the editor now open, if any
+};
 }
 
 frmEditList::frmEditList(QWidget* parent) : QDialog(parent) {
@@ -32,6 +107,9 @@
     DragList->setDragDropMode(QAbstractItemView::InternalMove);
     DragList->setDefaultDropAction(Qt::MoveAction);
     DragList->setSelectionMode(QAbstractItemView::SingleSelection);
+    DragList->setEditTriggers(QAbstractItemView::DoubleClicked |
+                              QAbstractItemView::EditKeyPressed);
+    DragList->setToolTip("Double-click an item to change its text");
     txtItem = new QLineEdit(this);
     txtItem->setObjectName("txtItem");
     cmdAdd = new QPushButton("Add Another", this);
@@ -72,6 +150,13 @@
     connect(DragList, &QListWidget::itemClicked, this, [this] {
         general::trap("Vantrel.frmEditList.DragList_Click", 10, [this] { DragList_Click(); });
     });
+    // The list does not own its delegate, hence the parent.
+    DragList->setItemDelegate(new RenameDelegate(
+        [this](int row, const QString& typed) {
+            general::trap("Vantrel.frmEditList.DragList_AfterEdit", 10,
+                          [&] { renameItem(*DragList, *txtItem, row, typed, picked_); });
+        },
+        DragList));
     connect(cmdDone, &QPushButton::clicked, this, [this] {
         general::trap("Vantrel.frmEditList.cmdDone_Click", 10, [this] { cmdDone_Click(); });
     });
@@ -82,6 +167,8 @@
 QListWidgetItem* frmEditList::append(const QString& text) {
     auto* item = new QListWidgetItem(text, DragList);
     item->setData(idRole, nextId_++);
+    // Not among the default flags; without it the list opens no editor.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
 
@@ -151,15 +238,14 @@
 // Text in the box overrides an earlier pick. With A and B listed and "C" typed, C is appended and
 // the result ends in "2"; with an empty box the earlier pick stands.
 void frmEditList::cmdDone_Click() {
+    // A new text still being typed in the list counts. It goes first, as the box may follow it.
+    static_cast<RenameDelegate*>(DragList->itemDelegate())->finish();
     const QString entry = txtItem->text().trimmed();
-    bool known = false;
-    // Every equal item is met in turn: with duplicates the last one is chosen.
-    for (int row = 0; row < DragList->count(); ++row)
-        if (DragList->item(row)->text().trimmed() == entry) {
-            picked_ = DragList->item(row)->data(idRole).toInt();
-            known = true;
-        }
-    if (!known && !entry.isEmpty())
+    // With duplicates the last one is chosen.
+    const int row = lastRowWithText(*DragList, entry);
+    if (row >= 0)
+        picked_ = DragList->item(row)->data(idRole).toInt();
+    else if (!entry.isEmpty())
         picked_ = append(entry)->data(idRole).toInt();
     accept();
 }
